The Windows support tests barely exercise `BackgroundProcess`. They check that a sleeping child is running and that a short wait on it returns -1. A wrong exit code, lost environment variables, a missing output file or a child left running after its handle is destroyed would all go unnoticed here.

Please cover these cases, and check that a wait which times out leaves the process running. The printing child should be able to end with an exit code the test chooses, still 3 by default, so that `runProcess` can also be checked for a successful exit with 0.

`BackgroundProcess` has a wider contract than these tests check. It accepts extra environment variables and an output file, `waitForExit` returns the exit code of a child that has ended, and destroying the object kills the process. The present test creates `sleeper`, checks `isRunning`, and expects -1 from `waitForExit (200)`. Only the time-out result of the wait is covered, and the opening comment says as much with "BackgroundProcess waiting".

The two children already offer most of what is needed. `DISABLED_Prints` writes `TQ_TEST_VALUE` to standard output, and `DISABLED_Sleeps` stays alive for 60000 ms. The limitation is that `DISABLED_Prints` always calls `ExitProcess (3)`. A helper that returned a fixed 3 would satisfy an exit code check built on that child, and success with 0 cannot be tested at all. I want the test to choose the code.

I pass the code through an environment variable, because `DISABLED_Prints` already receives its value that way and both helpers accept extra variables. A separate child test for each code would repeat the printing. An extra command line argument would have to get past gtest's own argument handling, which I would need to check first. The variable's name is used by the child and by two tests, so it becomes one constant next to `selfAsChild`.

The default has to stay at 3, because the existing `runProcess` check starts the child without choosing a code. With the variable set to "7", the present child ignores it and exits with 3, whereas the new child exits with 7. With the variable absent, both exit with 3. `getIntValue` turns text that is not a number into 0, which is acceptable because the tests pass only plain digits.

Exit code 0 needs care, since gtest can also return 0 when its filter matches no test. A check on the code alone could therefore pass although `DISABLED_Prints` never ran. For this reason the new `runProcess` check also requires "to output" in the captured text, which that child prints before it calls `ExitProcess`. The case sits beside the existing check that a program which cannot be started reports -1, so success and failure to start are both pinned down in one test.

For the background case, one child gets `TQ_TEST_VALUE` set to "from background", exit code 7 and a file in a `TempFolder`. The test expects `waitForExit (60000)` to return 7, `isRunning` to be false afterwards, and the file to contain "to output from background". That single line of text shows that both the environment and the file reached the child. The folder is declared before the process, so it is destroyed after it and the child cannot outlive the place it writes to.

I check only the standard output text in that file. The header says that output goes to the given file, but it mentions standard error explicitly only for `ProcessResult`, so requiring "to errors" here would go beyond what is promised. A second background child runs without a file and without extra variables. It must still end with 3, which covers the case where output goes nowhere and also pins down the default code for a background process.

Termination on destruction cannot be observed through the object itself, because it no longer exists by then. Measuring how long the destructor takes would prove nothing about the child either. I therefore open a separate handle from `pid ()` with `SYNCHRONIZE` access while `sleeper` is still in scope. A wait of 0 ms on that handle must give `WAIT_TIMEOUT`, which shows that the child is alive. After the scope closes, a wait of up to 20000 ms must give `WAIT_OBJECT_0`. The child sleeps for 60000 ms, so it cannot satisfy that wait by finishing its sleep, and the allowance still leaves room for a termination that completes slightly after the destructor returns.

The moment at which the handle is opened matters. `BackgroundProcess` keeps its own process handle, so while it exists Windows should not give the same id to another process. Once my handle is open, it refers to that one process even after `sleeper` is gone. If opening fails, the assertion stops the test while the handle is still null, so nothing leaks. On the normal path `CloseHandle` releases it after the last wait.

In the existing time-out test, I add one more `isRunning` check after `waitForExit (200)`. `runProcess` kills its child at the limit, while a background wait should merely stop waiting, and the present lines do not check that difference. Three comments also need to follow the new behaviour. The opening description has to list the wider `BackgroundProcess` coverage, the remark in `DISABLED_Prints` that `ExitProcess` ends with 3 has to allow for a code the parent chose, and the remark in `DISABLED_Sleeps` that only a timeout can end it early is not adequate when a test stops that child by destroying its handle.

@@ -3,7 +3,8 @@
  * process. selfAsChild builds a command line that runs exactly one DISABLED_ test, which gtest
  * otherwise skips, so the child tests act as small programs with known output, exit code and
  * duration. The tests cover runProcess output, exit code, environment and timeout,
- * BackgroundProcess waiting, and the LocalServer reached through juce::URL.
+ * BackgroundProcess output file, exit code, environment, waiting and termination, and the
+ * LocalServer reached through juce::URL.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +18,9 @@
 // run under Wine.
 namespace
 {
+// The environment variable that chooses the exit code of DISABLED_Prints, which is 3 without it.
+const char* const exitCodeVariable = "TQ_TEST_EXIT_CODE";
+
 // The filter names a single child test; the extra flag lets gtest run it despite its DISABLED_
 // prefix.
 juce::StringArray selfAsChild (const juce::String& test)
@@ -32,14 +36,15 @@
     std::printf ("to output %s\n", juce::SystemStats::getEnvironmentVariable ("TQ_TEST_VALUE", "unset").toRawUTF8 ());
     std::fprintf (stderr, "to errors\n");
     std::fflush (nullptr);
-    // fflush first so both streams reach the parent; ExitProcess then ends at once with 3, a code
-    // gtest itself would not give.
-    ExitProcess (3);
+    // fflush first so both streams reach the parent; ExitProcess then ends at once with the code
+    // the parent chose, or else with 3, a code gtest itself would not give.
+    const auto exitCode = juce::SystemStats::getEnvironmentVariable (exitCodeVariable, "3").getIntValue ();
+    ExitProcess (static_cast<UINT> (exitCode));
 }
 
 TEST (WindowsSupportChild, DISABLED_Sleeps)
 {
-    // Far longer than the 1500 ms limit used below, so only a timeout can end it early.
+    // Far longer than the tests below wait for it, so it ends early only when it is stopped.
     Sleep (60000);
 }
 
@@ -62,6 +67,29 @@
 
     // A program that cannot be started reports -1.
     EXPECT_EQ (test::runProcess ({ "Z:\\nonexistent\\program.exe" }).exitCode, -1);
+
+    // gtest can also give 0 when no test matches, so the output has to show that the child ran.
+    const auto succeeded = test::runProcess (selfAsChild ("Prints"), { { exitCodeVariable, "0" } });
+    EXPECT_EQ (succeeded.exitCode, 0);
+    EXPECT_TRUE (succeeded.output.contains ("to output")) << succeeded.output;
+}
+
+TEST (WindowsSupport, BackgroundProcessOutputExitCodeAndEnvironment)
+{
+    // Declared before the process, so the folder outlives the child that writes into it.
+    const test::TempFolder folder;
+    const auto output = folder.child ("output.txt");
+    test::BackgroundProcess printer (selfAsChild ("Prints"),
+        { { "TQ_TEST_VALUE", "from background" }, { exitCodeVariable, "7" } }, output);
+    EXPECT_EQ (printer.waitForExit (60000), 7);
+    EXPECT_FALSE (printer.isRunning ());
+
+    const auto text = output.loadFileAsString ();
+    EXPECT_TRUE (text.contains ("to output from background")) << text;
+
+    // Without a file the output goes nowhere, and the child still ends with its own code.
+    test::BackgroundProcess silent (selfAsChild ("Prints"));
+    EXPECT_EQ (silent.waitForExit (60000), 3);
 }
 
 TEST (WindowsSupport, TimeOutStopsTheProcess)
@@ -77,6 +105,23 @@
     EXPECT_TRUE (sleeper.isRunning ());
     // -1 means the process was still running when the 200 ms wait ended.
     EXPECT_EQ (sleeper.waitForExit (200), -1);
+    // Unlike runProcess, a wait that runs out leaves the process alone.
+    EXPECT_TRUE (sleeper.isRunning ());
+}
+
+TEST (WindowsSupport, DestroyingABackgroundProcessStopsIt)
+{
+    HANDLE child = nullptr;
+    {
+        test::BackgroundProcess sleeper (selfAsChild ("Sleeps"));
+        // Opened while sleeper still holds the process, so the id cannot belong to another one.
+        child = OpenProcess (SYNCHRONIZE, FALSE, static_cast<DWORD> (sleeper.pid ()));
+        ASSERT_NE (child, nullptr) << sleeper.pid ();
+        EXPECT_EQ (WaitForSingleObject (child, 0), static_cast<DWORD> (WAIT_TIMEOUT));
+    }
+    // Well under the child's 60 s sleep, so the child was stopped and did not finish by itself.
+    EXPECT_EQ (WaitForSingleObject (child, 20000), WAIT_OBJECT_0);
+    CloseHandle (child);
 }
 
 TEST (WindowsSupport, LocalServerAnswersThroughWinINet)
